The damaged-archive test claims that a content/checksum mismatch gets a workbook refused, but its altered sheet also has broken XML, so a reader that ignored checksums could still pass. Cover archives whose parts are intact and where only the checksum stated for the sheet or for the shared strings is false. Also show that the undamaged archive opens, so that each refusal is known to come from its damage.

DamagedArchiveIsRefused builds its checksum case by finding "<sheetData>" in the finished archive and turning the "s" into "S". The comment says that the sheet's bytes no longer match their checksum, which is true, but it is only half of what happens. The opening tag becomes "<SheetData>" while its closing tag keeps the lower-case name, so the part is no longer well-formed XML either. A reader that never compared checksums would probably still refuse the file when it parses the sheet, and the case would pass for the wrong reason.

What is missing is an archive in which the checksum is the only thing wrong. StoredZip cannot produce one today, because it always computes crc from the bytes that it stores. I could patch a harmless letter in the finished archive, as the present case does, but that means searching for text that has to occur in the right part, and the result depends on how the XML is written. Giving StoredZip an optional member name, misstated, is more direct: the bytes stay as they are and the checksum stated for that one member is false. The parameter defaults to an empty string, which matches no real member name, so calls that pass only the members still get true checksums.

For the false value I take the complement of the true one, because it differs from the true value whatever the bytes are. If Crc32 gives 0xCBF43926 for a member, the present code always states 0xCBF43926. The new code states 0x340BC6D9 when that member is the one named, and 0xCBF43926 otherwise. A fixed wrong constant could in principle coincide with the real checksum, and the complement cannot.

I use this for two parts, xl/worksheets/sheet1.xml and xl/sharedStrings.xml. They are probably read by separate steps of the loader, and both matter for the value in A1: losing the strings without noticing would be exactly the partial reading that the test forbids. A misspelt member name cannot hide either, since the archive would then be undamaged and would open, and the refusal check would fail. I leave the other parts out, because whether the loader reads them at all still has to be checked. The present "<sheetData>" case stays, since broken content is worth covering too, but its comment has to admit that the tags no longer match.

The test also needs a positive control. Without one, a fault in the archive builder could get all the cases refused and the test would still look healthy. So the undamaged bytes are first written to whole.xlsx, which has to open and give "text" for A1. Because the false-checksum archives are built from the same members, the stated checksum is then the only difference between a file that opens and one that is refused. The control sits in its own scope, so its XLS_Tabulor is gone before the damaged files are tried.

@@ -49,11 +49,14 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// A zip archive of stored (uncompressed) members.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
+// A zip archive of stored (uncompressed) members. The member named by misstated, if any, keeps its
+// bytes but is given a false checksum.
+std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members,
+                      const std::string& misstated = {}) {
     std::string out, directory;
     for (const auto& [name, bytes] : members) {
-        const uint32_t offset = static_cast<uint32_t>(out.size()), crc = Crc32(bytes);
+        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint32_t crc = name == misstated ? ~Crc32(bytes) : Crc32(bytes);
         const uint32_t size = static_cast<uint32_t>(bytes.size());
         std::string common;
         Put(common, 20, 2);  // version needed
@@ -158,13 +161,29 @@
 TEST(XlsTabulorDamagedWorkbook, DamagedArchiveIsRefused) {
     StdRecordingDialogHandler recorder;
     ScratchDir dir;
-    const std::string whole = StoredZip(WrittenWorkbookMembers(dir));
+    const auto members = WrittenWorkbookMembers(dir);
+    const std::string whole = StoredZip(members);
+    {
+        // Undamaged, the same archive opens: each refusal below comes from the damage.
+        std::ofstream(dir / "whole.xlsx", std::ios::binary) << whole;
+        XLS_Tabulor xls;
+        ASSERT_TRUE(xls.OpenFile(dir / "whole.xlsx", false, false));
+        EXPECT_EQ(xls.ReadCellValue(1, "A1"), "text");
+    }
     std::string changed = whole;
     const size_t at = changed.find("<sheetData>");
     ASSERT_NE(at, std::string::npos);
-    changed[at + 1] = 'S';  // the sheet's bytes no longer match their checksum
+    // The sheet's bytes no longer match their checksum, nor its opening tag the closing one.
+    changed[at + 1] = 'S';
+    // Here every part is intact and well-formed: only the checksum stated for one of them is wrong.
+    const std::string falseSheet = StoredZip(members, "xl/worksheets/sheet1.xml");
+    const std::string falseStrings = StoredZip(members, "xl/sharedStrings.xml");
     const std::pair<const char*, std::string> cases[] = {
-        {"changed.xlsx", changed}, {"cut.xlsx", whole.substr(0, whole.size() / 2)}, {"empty.xlsx", ""}};
+        {"changed.xlsx", changed},
+        {"false-sheet.xlsx", falseSheet},
+        {"false-strings.xlsx", falseStrings},
+        {"cut.xlsx", whole.substr(0, whole.size() / 2)},
+        {"empty.xlsx", ""}};
     for (const auto& [name, bytes] : cases) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         XLS_Tabulor xls;
